The steps that drive the format wizard each spell out the same call sequences: making the kept service, setting it up for the chip and project type, opening pages in a hidden window and closing them again, and connecting the wizard's result object to the project. The order inside these sequences matters, and the copies already differ in places where it is hard to tell intent from accident. Please give each repeated sequence one home that the steps share, and keep the one real difference, whether a held part 10 is replaced, explicit. Behaviour must stay as it is.

The format wizard's steps all talk to an I_TessformWizard, and they do so in a fixed order: obtain the service, call Initialize with the output window and the chip name, call SetFullMode, create pages, and then use the result object. Today each step writes that order out for itself. Nothing is wrong with any single copy, but the rules that make the order correct are stored as comments beside one copy or another, so a reader of a second copy does not get them.

I count the repetition first. RunWizardGeneration and ApplyCodeGenerators both create the service on first need and store it in m_pWizard. PrepareScriptBuild, RunWizardGeneration, SettleWizardPages and RunFormatWizardForChip all pair Initialize with SetFullMode. SettleWizardPages and ApplyCodeGenerators both build a hidden STATIC window with four page handles and a title buffer. RunFormatWizard, RunFormatWizardForChip and ApplyCodeGenerators all fetch the result object and then call SetProjectFolder and SetHost on it.

The most delicate copy is the one that hands the result object to the project's statistics. RunFormatWizardForChip calls SetAttachedPart10 unconditionally once it has the kPartHub2 part. ApplyCodeGenerators first queries kPartAttached10 and leaves a held object in place. The two blocks look alike, and somebody who aligns them without care changes which wizard object the project uses.

For the kept service I want a function that takes the builder and a reference to the pointer that keeps the service. It could reach the pointer through the builder's own m_wizard member, but then it would depend on the calling C_K720Wizard being that very member. Passing m_pWizard by reference ties it to the object that runs the step, as the present code does. PrepareScriptBuild does not use this function, because its service belongs to a ServiceHolder and is released when the call ends.

The setup function calls Initialize, returns false if that fails, and otherwise calls SetFullMode with 1 for a script project and 0 for any other. That is the same pair of calls with the same arguments as in the four steps. Each caller keeps its own reaction to a failure: RunWizardGeneration returns 0, SettleWizardPages returns, the lambda in PrepareScriptBuild returns with result still 0, and RunFormatWizardForChip skips its block but still goes on to SetModifiedCallback.

ApplyCodeGenerators is the one step that I do not move to the setup function. It calls RefreshScriptInfo(1) between Initialize and SetFullMode(1). The snapshot code probably works with the wizard as well, and whether the mode may be set before it would have to be checked there. Keeping the two calls apart costs two lines and leaves the order exactly as it is, so of the service creation and the setup I take only the creation from the shared code in that step.

The hidden pages suit a small struct with a constructor and a destructor, in the manner of ServiceHolder. The constructor creates the window without WS_VISIBLE and calls CreatePages on it, and the destructor calls DestroyPages(0) before DestroyWindow. That order has to hold, since Windows destroys child windows together with their parent and the wizard would be left with dead handles. With a destructor, a later early return cannot skip the cleanup or reverse it.

The page handles and the title buffer become members of that struct and not locals of its constructor. In the present code both arrays live until after DestroyPages, and I have no reason to shorten that, because the wizard may keep the addresses it received. For the same reason I declare step, text and message in ApplyCodeGenerators before the pages object. Locals are destroyed in reverse order, so the message buffer still exists when DestroyPages runs.

For the result object I extend the existing lookup so that it also sets the project folder and the code node, and I give it a name that says so. Its comment already promises that the object learns these two things, although so far the callers have to do it. All three callers perform these two calls right after a successful lookup, so no caller gets a connected object that it did not connect before. RunFormatWizard tests result first, so when CreatePages returns 0 the object is not touched, just as today.

The hand-over function takes a flag that says whether a held part 10 may be replaced, and a reference to the pointer that remembers the object. I considered dropping the flag and using one rule for both steps. If both replaced, a build would take away an object that the project already holds. If neither did, RunFormatWizardForChip would leave an older object attached after it has created pages for the current chip. The difference looks intended, so it should be visible in the call.

An example makes this concrete. Suppose the project's statistics hold object P as part 10 and the snapshot's statistics hold object N. In RunFormatWizardForChip the present lines attach N and set m_pHandedPart10 to N, and the new call with true does the same. In ApplyCodeGenerators the present lines find P, attach nothing and leave m_pHandedPart10 alone, and the new call with false returns at the same test. If the statistics hold no part 10, both steps attach N before and after the change.

A second example is SettleWizardPages for a script project. The present lines call Initialize, SetFullMode(1), CreatePages with mode 1, DestroyPages(0) and DestroyWindow, in that order. With the new lines the same five calls happen in the same order: the setup function makes the first two, the constructor makes the third, and the destructor makes the last two at the end of the function. If CreateWindowEx returns null, CreatePages still receives a null parent and DestroyWindow is still skipped.

Everything new stays local to this source file, so the class keeps its declaration. The builder calls PrepareProgramSources with true for one path and with false for the other, and the options code calls SettleWizardPages for a new project; these calls compile unchanged and get the same results. The comments that explain the hidden window, the destruction order and the kept service move to the shared code, where they apply to every user of it.

A test with a recording wizard should pin the call order. For ApplyCodeGenerators it should expect Initialize, SetFullMode(1), CreatePages with null windows, CreatePages with the hidden window, ApplyPages and DestroyPages, and a refusal with a text should still give one warning before the pages close. Two more cases should cover part 10 already held, one for each of the two steps. A last case should make CreatePages return 0 in RunFormatWizard and check that neither SetProjectFolder nor SetHost is called.

@@ -41,6 +41,44 @@
   ServiceHolder(const ServiceHolder&) = delete;
   ServiceHolder& operator=(const ServiceHolder&) = delete;
   I_TessformWizard* service;
+};
+
+// The service kept in `slot`, made on first need, so later steps and the page functions work with
+// the same one; null when it cannot be made.
+I_TessformWizard* KeptService(C_BuildK720& builder, void*& slot) {
+  if (!slot) slot = builder.m_util.CreateService(kWizardModule, kWizardCaption);
+  return static_cast<I_TessformWizard*>(slot);
+}
+
+// Sets the wizard up for the builder's chip and project type; false when Initialize fails.
+bool SetUpForProject(C_BuildK720& builder, I_TessformWizard* wizard) {
+  if (!wizard->Initialize(builder.m_hOutputWnd, builder.m_chipName.GetString())) return false;
+  wizard->SetFullMode(builder.IsScriptProject() ? 1 : 0);
+  return true;
+}
+
+// The wizard's pages inside a hidden window, open for as long as this object lives.
+struct HiddenPages {
+  // Created without WS_VISIBLE, so the pages get a real parent window while nothing appears on
+  // screen.
+  HiddenPages(I_TessformWizard* w, I_ModuleStatInfoMgr* stats, int mode)
+      : wizard(w),
+        host(CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {
+    wizard->CreatePages(host, pages, titles, stats, mode);
+  }
+  // The pages go before their host: Windows destroys child windows together with the parent, which
+  // would leave the wizard holding dead handles.
+  ~HiddenPages() {
+    wizard->DestroyPages(0);
+    if (host) DestroyWindow(host);
+  }
+  HiddenPages(const HiddenPages&) = delete;
+  HiddenPages& operator=(const HiddenPages&) = delete;
+  I_TessformWizard* wizard;
+  HWND host;
+  // Members, so that the buffers given to CreatePages last until the pages are destroyed.
+  HWND pages[4] = {};
+  char titles[kWizardTitleBufferSize] = {};
 };
 
 }  // namespace
@@ -165,8 +203,7 @@
     // The builder's clock goes in before the dialog, and the value is read back after it, so a
     // frequency changed there reaches the build options.
     if (info) info->SetSystemClockFrequency(m_builder.m_buildOptions.m_nSysClockFreq);
-    if (!wizard->Initialize(m_builder.m_hOutputWnd, m_builder.m_chipName.GetString())) return;
-    wizard->SetFullMode(m_builder.IsScriptProject() ? 1 : 0);
+    if (!SetUpForProject(m_builder, wizard)) return;
     if (runDialog) {
       int answer = withMainScript ? wizard->ShowFormatDialog(m_builder.m_pStatOwner, dialogArgument, 0)
                                   : wizard->ShowFormatDialogEx(m_builder.m_pStatOwner, 0, dialogArgument, 0);
@@ -244,15 +281,9 @@
 // The wizard's generated sources (the group's code-generator list) into the project folder; each
 // one joins the project.
 int C_K720Wizard::RunWizardGeneration() {
-  auto* wizard = static_cast<I_TessformWizard*>(m_pWizard);
-  // Made on first need and kept in m_pWizard, so later steps and the page functions work with the
-  // same service.
-  if (!wizard)
-    wizard = static_cast<I_TessformWizard*>(m_pWizard = m_builder.m_util.CreateService(kWizardModule, kWizardCaption));
-  if (!wizard) return 0;
+  I_TessformWizard* wizard = KeptService(m_builder, m_pWizard);
   // Repeated on each run because the kept service may have been set up for another chip.
-  if (!wizard->Initialize(m_builder.m_hOutputWnd, m_builder.m_chipName.GetString())) return 0;
-  wizard->SetFullMode(m_builder.IsScriptProject() ? 1 : 0);
+  if (!wizard || !SetUpForProject(m_builder, wizard)) return 0;
   C_CUString folder;
   C_CUStringList files, infos, codeGens;
   ReadTemplateGroup(folder, &files, &infos, &codeGens);
@@ -286,18 +317,9 @@
   // This step does not make a service itself; without one, the new project's information is left
   // as it is.
   if (!wizard) return;
-  if (!wizard->Initialize(m_builder.m_hOutputWnd, m_builder.m_chipName.GetString())) return;
-  wizard->SetFullMode(m_builder.IsScriptProject() ? 1 : 0);
-  // Created without WS_VISIBLE, so the pages get a real parent window while nothing appears on
-  // screen.
-  HWND hidden = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND pages[4] = {};
-  char titles[kWizardTitleBufferSize] = {};
-  wizard->CreatePages(hidden, pages, titles, &m_builder.m_snapshot.m_ownStats, 1);
-  // The pages go before their host: Windows destroys child windows together with the parent, which
-  // would leave the wizard holding dead handles.
-  wizard->DestroyPages(0);
-  if (hidden) DestroyWindow(hidden);
+  if (!SetUpForProject(m_builder, wizard)) return;
+  // Opened and closed at once: creating the pages is all that this step needs.
+  HiddenPages pages(wizard, &m_builder.m_snapshot.m_ownStats, 1);
 }
 
 void C_K720Wizard::CopyTemplateFiles(const char* projectFilePath) {
@@ -348,12 +370,26 @@
 
 // The wizard's result object (part 10 of the builder's own statistics); it learns the project folder
 // and the code node, whose files its generators search for the project's script.
-static I_AppWizard* ResultObject(C_ModuleStatInfoMgr& stats) {
+static I_AppWizard* ConnectResultObject(C_BuildK720& builder) {
   // Starts as null so that a query which succeeds without filling it in still gives null; callers
   // test the result before using it.
   void* part = nullptr;
-  if (!stats.QueryPart(kPartAttached10, &part)) return nullptr;
-  return static_cast<I_AppWizard*>(part);
+  if (!builder.m_snapshot.m_ownStats.QueryPart(kPartAttached10, &part) || !part) return nullptr;
+  auto* result = static_cast<I_AppWizard*>(part);
+  result->SetProjectFolder(builder.m_projectFolder.GetString());
+  result->SetHost(builder.m_pNode0);
+  return result;
+}
+
+// Hands the result object to the project's statistics and remembers it in `handed`, so that it can
+// be taken back later. Without `replaceHeld`, a part 10 that the statistics already hold stays.
+static void HandOverResultObject(C_BuildK720& builder, I_AppWizard* part, bool replaceHeld, void*& handed) {
+  void* hub = nullptr;
+  if (!builder.m_pStatOwner || !builder.m_pStatOwner->QueryPart(kPartHub2, &hub) || !hub) return;
+  void* held = nullptr;
+  if (!replaceHeld && builder.m_pStatOwner->QueryPart(kPartAttached10, &held) && held) return;
+  static_cast<I_ModuleStatInfoMgr2*>(hub)->SetAttachedPart10(part);
+  handed = part;
 }
 
 int C_K720Wizard::RunFormatWizard() {
@@ -363,10 +399,8 @@
   // Without a parent window or page array the wizard only works on the statistics; the result
   // object is fetched after this call.
   int result = wizard->CreatePages(nullptr, nullptr, nullptr, &m_builder.m_snapshot.m_ownStats, m_builder.m_wizardMode);
-  I_AppWizard* part = ResultObject(m_builder.m_snapshot.m_ownStats);
-  if (!result || !part) return 0;
-  part->SetProjectFolder(m_builder.m_projectFolder.GetString());
-  part->SetHost(m_builder.m_pNode0);
+  // After a failed call the result object is left alone.
+  if (!result || !ConnectResultObject(m_builder)) return 0;
   return result;
 }
 
@@ -377,22 +411,14 @@
   auto* wizard = static_cast<I_TessformWizard*>(m_pWizard);
   if (!wizard) return 0;
   int result = 0;
-  if (wizard->Initialize(m_builder.m_hOutputWnd, m_builder.m_chipName.GetString())) {
-    wizard->SetFullMode(m_builder.IsScriptProject() ? 1 : 0);
+  if (SetUpForProject(m_builder, wizard)) {
     wizard->CreatePages(reinterpret_cast<HWND>(parent), reinterpret_cast<HWND*>(pages), reinterpret_cast<char*>(titles),
                         &m_builder.m_snapshot.m_ownStats, m_builder.m_wizardMode);
-    I_AppWizard* part = ResultObject(m_builder.m_snapshot.m_ownStats);
+    I_AppWizard* part = ConnectResultObject(m_builder);
     // Returning here also skips the callback, and a pending regenerate request stays pending.
     if (!part) return 0;
-    part->SetProjectFolder(m_builder.m_projectFolder.GetString());
-    part->SetHost(m_builder.m_pNode0);
-    void* hub = nullptr;
-    if (m_builder.m_pStatOwner && m_builder.m_pStatOwner->QueryPart(kPartHub2, &hub) && hub) {
-      // Replaces whatever part 10 the project's statistics held; the pointer is remembered so that
-      // it can be taken back later.
-      static_cast<I_ModuleStatInfoMgr2*>(hub)->SetAttachedPart10(part);
-      m_pHandedPart10 = part;
-    }
+    // Replaces whatever part 10 the project's statistics held.
+    HandOverResultObject(m_builder, part, true, m_pHandedPart10);
     // A request is served once, by a second pass in mode 2 after the normal one, and then cleared.
     if (m_regenerateRequest == 1) {
       wizard->CreatePages(m_builder.m_hOutputWnd, nullptr, nullptr, &m_builder.m_snapshot.m_ownStats, 2);
@@ -463,9 +489,8 @@
   // templates.
   m_codeGeneratorsApplied = false;
   if (!m_builder.IsScriptProject()) return;
-  auto* wizard = static_cast<I_TessformWizard*>(m_pWizard);
-  if (!wizard)
-    wizard = static_cast<I_TessformWizard*>(m_pWizard = m_builder.m_util.CreateService(kWizardModule, kWizardCaption));
+  I_TessformWizard* wizard = KeptService(m_builder, m_pWizard);
+  // Set up in two calls here, as the snapshot is refreshed between Initialize and SetFullMode.
   if (!wizard || !wizard->Initialize(m_builder.m_hOutputWnd, m_builder.m_chipName.GetString())) return;
   // Fills the snapshot before the pages are made, since they read their settings from it.
   m_builder.m_snapshot.RefreshScriptInfo(1);
@@ -473,36 +498,22 @@
   // A first pass without windows makes the result object available, so it knows the project folder
   // and code node before the real pages are created below.
   wizard->CreatePages(nullptr, nullptr, nullptr, &m_builder.m_snapshot.m_ownStats, 0);
-  I_AppWizard* part = ResultObject(m_builder.m_snapshot.m_ownStats);
+  I_AppWizard* part = ConnectResultObject(m_builder);
   if (!part) return;
-  part->SetProjectFolder(m_builder.m_projectFolder.GetString());
-  part->SetHost(m_builder.m_pNode0);
-  void* hub = nullptr;
-  if (m_builder.m_pStatOwner && m_builder.m_pStatOwner->QueryPart(kPartHub2, &hub) && hub) {
-    auto* owner = static_cast<I_ModuleStatInfoMgr2*>(hub);
-    void* held = nullptr;
-    // Handed over only if the project's statistics hold no part 10 yet; RunFormatWizardForChip, by
-    // contrast, replaces it.
-    if (!m_builder.m_pStatOwner->QueryPart(kPartAttached10, &held) || !held) {
-      owner->SetAttachedPart10(part);
-      m_pHandedPart10 = part;
-    }
-  }
-  HWND hidden = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND pages[4] = {};
-  char titles[kWizardTitleBufferSize] = {};
-  wizard->CreatePages(hidden, pages, titles, &m_builder.m_snapshot.m_ownStats, 0);
+  // Handed over only if the project's statistics hold no part 10 yet; RunFormatWizardForChip, by
+  // contrast, replaces it.
+  HandOverResultObject(m_builder, part, false, m_pHandedPart10);
   int step = kAllPages;
   char text[kWizardMessageBufferSize] = {};
   char* message = text;
+  // Declared after the message buffer, so that the pages are closed while the buffer still exists.
+  HiddenPages pages(wizard, &m_builder.m_snapshot.m_ownStats, 0);
   // Success is what sets the flag. A refusal with a text becomes a warning, one without a text
   // passes silently, and in both cases the build goes on with the templates.
   if (wizard->ApplyPages(&step, &message))
     m_codeGeneratorsApplied = true;
   else if (*text)
     m_builder.PostText(kOutputWarning, text);
-  wizard->DestroyPages(0);
-  if (hidden) DestroyWindow(hidden);
 }
 
 int C_K720Wizard::RefreshMemoryUsage() {
